When a record is built from a JSON object, only the first bad field is reported. Someone loading a line with a string in a number field and a misspelt field name fixes one, runs again, and only then learns of the other. We want one error that names the bad members of a record together, in their order in the object. A record with a single fault must give exactly today's message, and the error must still carry the first bad field's name. Long lists should stay readable: spell out five faults and count the rest. The rules for "_hex" stay as they are.

Today recordFromMembers copies the blank record and goes through the members one by one. An unknown name throws FieldError on the spot, and a known one goes to writeNumber, writeWhole or writeText, each of which also throws FieldError at the first value it cannot accept. The first throw ends the loop, so nothing is ever said about the members after it.

The members do not depend on each other. Each one is written into its own field, and whether a value fits is decided from that field's encoding and width and from the value alone. A bad amount therefore says nothing about the text field after it, and there is no reason in the data to stop. The early stop is only a consequence of reporting by exception.

Take an object for the invoice layout such as {"InvoiceAmount":"12.50","Colour":"red"}. InvoiceAmount is a number field and the value is a string, so the present lines throw "InvoiceAmount: must be a number" and Colour is not looked at. After the quotes are taken off the amount, the second run fails with "Colour: is not a field of" and the layout's name. I want the first run to say both, joined by a semicolon, with InvoiceAmount first because it comes first in the object.

The smallest way would be to leave the writers as they are and catch FieldError around each call in the loop. That does not fit the type well. FieldError keeps the field name and the finished text "name: problem", but not the problem by itself, and its constructor puts the name in front of whatever it is given. To build one error out of several caught ones, I would have to cut the first name off its own message again. The header belongs to other files as well, so I do not want to add a member to FieldError for this.

So the writers return what is wrong instead of throwing it. The return type is an optional string, under the alias Problem: empty when the value was written, otherwise the part of the message that follows the field's name. This also takes a repeated chore out of the three writers, since none of them has to turn f.name into a std::string for a message any more. The name is attached in one place, by the loop that knows the member.

writeNumber needs some care because it has an early exit. A whole number below the 9e13 limit is stored as cents and the function returns at once, and that exit now has to return std::nullopt. The MbfRangeError handler stays, because the setters still throw, but it returns "is too large for the field" as a problem of this value. The code after the try block returns std::nullopt for values that were stored.

writeWhole and writeText keep their conditions and their wording. A real is still refused for a whole-number field, the bounds are still -32768 to 32767 and 0 to 255, and the text width is still compared after conversion to stored bytes. In writeText the std::invalid_argument from utf8ToBytes is still caught, and its text becomes the problem. Only the way out of these functions changes.

The choice of writer and the handling of null move from the loop into a helper, writeMember, so that the loop has a single result to test for each member with a field. Null still fills the field with spaces whatever the encoding, and it cannot fail. The loop itself then has two ways to note a fault: a member without a field, and a member whose writer returned a problem.

The faults are kept as pairs of name and problem, in member order. When the loop is done and the list is not empty, one FieldError is built from it. Its field is the first fault's name, and its text starts with that name and problem, which is exactly what is thrown today when there is one fault. Code that catches FieldError and reads field therefore gets the same name as before, also when there are several faults, because the first fault in order is the one that used to stop the loop.

The text can grow, and that needs a bound. If an object is loaded against the wrong layout, perhaps none of its names is known, and a message listing all of them would bury the point. I spell out five faults and then give a count. With seven unknown names the present lines name the first one only, whereas the new text names five and ends in "; and 2 more". Unknown names still go through cutForMessage one by one, so a single absurdly long name cannot fill the message either.

Going on after a fault means that the record buffer may lack a value that was refused. That does no harm, because the buffer is local and the function throws before returning it whenever a fault was noted. If a name comes twice, each of its members is checked by itself, so two bad values for one field give two entries. A good value after a bad one for the same field does not hide the fault, and today the bad one throws in that case too.

The "_hex" branch stays as it is. It runs before any field is written and it either returns the whole record or throws, so there is nothing to gather there. Exceptions other than the ones already translated still pass through, since neither the loop nor writeMember catches anything. For a good record the only extra cost is an empty vector, which does not allocate, and an empty optional for each member.

The callers I know of fit this. The JSON line reader returns the result of recordFromMembers, and the CSV and operation paths go through recordFromJson, so they should all gain the fuller message without being touched. It still has to be checked that no caller shortens the text of a FieldError so far that the later faults are lost, and that no existing check expects the exact text for a record with two faults.

A test should pin the two-fault object above by its full text and check that field is "InvoiceAmount". It should also swap the two members and expect Colour first. One fault alone must give the same text as now, five faults must be listed without a count, and seven must end in "; and 2 more". A record with a range error from the setters followed by a bad text is worth having as well, because that problem comes out of the catch block rather than a plain return.

@@ -3,13 +3,17 @@
  * Going in, recordFromJson makes a JsonMember of each value, and recordFromMembers lays the
  * members over a blank record with a writer chosen by the field's encoding, or takes the whole
  * record from "_hex". Going out, recordToJson reads the same fields back. Text bytes travel as the
- * characters U+0000 to U+00FF, so utf8ToBytes undoes bytesToUtf8. A value that does not fit throws
- * FieldError with the field's name, and callers add the line or row.
+ * characters U+0000 to U+00FF, so utf8ToBytes undoes bytesToUtf8. A writer returns what is wrong
+ * with a value instead of throwing, so recordFromMembers can go on to the next member and report
+ * the bad ones together in one FieldError. Callers add the line or row.
  */
 #include "tools/apdata/record_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "records/mbf.h"
 
@@ -102,9 +106,12 @@
   return v.kind == Kind::Integer ? v.integer : static_cast<int64_t>(v.unsigned_integer);
 }
 
-void writeNumber(std::string& record, const Field& f, const JsonMember& v) {
-  const std::string name(f.name);
-  if (!isNumber(v)) throw FieldError(name, "must be a number");
+// What is wrong with a value, worded to follow the field's name in a message; empty when the value
+// was written.
+using Problem = std::optional<std::string>;
+
+Problem writeNumber(std::string& record, const Field& f, const JsonMember& v) {
+  if (!isNumber(v)) return "must be a number";
   try {
     if (f.enc == Enc::Dbl) {
       // A value in whole cents is stored as the real nearest its decimal value,
@@ -114,7 +121,7 @@
       // the cents below 9e15, which a double still holds exactly.
       if (isWhole(v) && std::fabs(x) < 9e13) {
         records::setAmount(record, f, records::Cents(wholeOf(v) * 100));
-        return;
+        return std::nullopt;
       }
       // Tests whether x is a number of whole cents by rounding and dividing back. 12.5 gives 1250
       // and 12.5 again, so it is stored as an amount; 0.125 gives 12 and then 0.12, which differs,
@@ -128,27 +135,28 @@
       records::setReal(record, f, realOf(v));
     }
   } catch (const records::MbfRangeError&) {
-    // The setters report a range error without this function's field name, so it is added here.
-    throw FieldError(name, "is too large for the field");
-  }
-}
-
-void writeWhole(std::string& record, const Field& f, const JsonMember& v) {
-  const std::string name(f.name);
+    // The setters throw for a value out of range; here it is a problem of the value like any other.
+    return "is too large for the field";
+  }
+  return std::nullopt;
+}
+
+Problem writeWhole(std::string& record, const Field& f, const JsonMember& v) {
   // A real is refused even when its value is whole, such as 5.0.
-  if (!isWhole(v)) throw FieldError(name, "must be a whole number");
+  if (!isWhole(v)) return "must be a whole number";
   // A value above the largest signed 64-bit number would wrap to a small negative
   // one; it is as far out of range as any other too large value.
   const bool beyond = v.kind == Kind::Unsigned && v.unsigned_integer > static_cast<uint64_t>(INT64_MAX);
   const int64_t x = beyond ? INT64_MAX : wholeOf(v);
   if (f.enc == Enc::Int) {
     // The range is checked before the cast, which would otherwise turn 40000 into -25536.
-    if (x < -32768 || x > 32767) throw FieldError(name, "must be from -32768 to 32767");
+    if (x < -32768 || x > 32767) return "must be from -32768 to 32767";
     records::setInt(record, f, static_cast<int16_t>(x));
   } else {
-    if (x < 0 || x > 255) throw FieldError(name, "must be from 0 to 255");
+    if (x < 0 || x > 255) return "must be from 0 to 255";
     records::setByte(record, f, static_cast<uint8_t>(x));
   }
+  return std::nullopt;
 }
 
 bool plainAscii(std::string_view text) {
@@ -157,8 +165,8 @@
   return true;
 }
 
-void writeText(std::string& record, const Field& f, const JsonMember& v) {
-  if (v.kind != Kind::String) throw FieldError(std::string(f.name), "must be a string");
+Problem writeText(std::string& record, const Field& f, const JsonMember& v) {
+  if (v.kind != Kind::String) return "must be a string";
   // Plain ASCII is its own bytes: most text of a load is, and needs no copy.
   std::string converted;
   // `bytes` may come to view `converted`, which is therefore declared outside the block below and
@@ -168,15 +176,54 @@
     try {
       converted = utf8ToBytes(v.text);
     } catch (const std::invalid_argument& e) {
-      throw FieldError(std::string(f.name), e.what());
+      return e.what();
     }
     bytes = converted;
   }
   // The width is compared after conversion, in stored bytes: an accented letter takes two bytes in
   // UTF-8 but one in the field.
   if (static_cast<int>(bytes.size()) > f.width)
-    throw FieldError(std::string(f.name), "is longer than " + std::to_string(f.width) + " characters");
+    return "is longer than " + std::to_string(f.width) + " characters";
   records::setText(record, f, bytes);
+  return std::nullopt;
+}
+
+// Writes a member into its field with the writer for the field's encoding.
+Problem writeMember(std::string& record, const Field& f, const JsonMember& v) {
+  if (v.kind == Kind::Null) {
+    // Null fills the field with spaces whatever its encoding, numbers included. Positions count
+    // from 1: a field at pos 6 with width 5 covers offsets 5 to 9.
+    record.replace(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.width), static_cast<size_t>(f.width), ' ');
+    return std::nullopt;
+  }
+  switch (f.enc) {
+    case Enc::Dbl:
+    case Enc::Sgl: return writeNumber(record, f, v);
+    case Enc::Int:
+    case Enc::Byte: return writeWhole(record, f, v);
+    default: return writeText(record, f, v);
+  }
+}
+
+// A member that could not be written: its name as a message shows it, and what is wrong.
+struct Fault {
+  std::string name;
+  std::string problem;
+};
+
+// The most faults one message spells out. An object meant for another layout may have hardly a
+// name right, and its message would otherwise run on through all of them.
+constexpr size_t kMaxFaultsShown = 5;
+
+// The faults of one record, at least one, as a single error. It carries the first one's name, so a
+// lone fault reads "Amount: must be a number"; further ones follow it, as in "Amount: must be a
+// number; Name: must be a string".
+FieldError errorFrom(const std::vector<Fault>& faults) {
+  std::string problem = faults.front().problem;
+  const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+  for (size_t i = 1; i < shown; ++i) problem += "; " + faults[i].name + ": " + faults[i].problem;
+  if (faults.size() > shown) problem += "; and " + std::to_string(faults.size() - shown) + " more";
+  return FieldError(faults.front().name, problem);
 }
 
 JsonMember memberOf(const std::string& name, const nlohmann::ordered_json& value, const records::Layout& layout) {
@@ -236,25 +283,17 @@
     return record;
   }
   // Fields not named keep what the blank record holds. If a field comes twice, the later member
-  // overwrites the earlier.
+  // overwrites the earlier. A member that cannot be written is noted and the next one tried; a
+  // record with any fault is never returned.
   std::string record = blank;
+  std::vector<Fault> faults;
   for (const JsonMember& m : members) {
-    const Field* f = m.field;
-    if (!f) throw FieldError(cutForMessage(m.name), std::string("is not a field of ") + std::string(layout.name));
-    if (m.kind == Kind::Null) {
-      // Null fills the field with spaces whatever its encoding, numbers included. Positions count
-      // from 1: a field at pos 6 with width 5 covers offsets 5 to 9.
-      record.replace(static_cast<size_t>(f->pos - 1), static_cast<size_t>(f->width), static_cast<size_t>(f->width), ' ');
-      continue;
-    }
-    switch (f->enc) {
-      case Enc::Dbl:
-      case Enc::Sgl: writeNumber(record, *f, m); break;
-      case Enc::Int:
-      case Enc::Byte: writeWhole(record, *f, m); break;
-      default: writeText(record, *f, m); break;
-    }
-  }
+    if (!m.field)
+      faults.push_back({cutForMessage(m.name), "is not a field of " + std::string(layout.name)});
+    else if (Problem problem = writeMember(record, *m.field, m))
+      faults.push_back({std::string(m.field->name), std::move(*problem)});
+  }
+  if (!faults.empty()) throw errorFrom(faults);
   return record;
 }
 
